The core tests leave parts of the base helpers' documented behaviour unchecked. Arrays that have no size yet, or lose it again, are not pinned down. Neither are contents dropped by shrinking, or the memory order of matrices. The logarithm and finiteness helpers have no case, and the checked helpers hardly show what they return for valid arguments. IsNumeric is untested, and with a comma as decimal separator Str and Val should still use the point. Please cover these cases, so that a regression in routines the whole program relies on fails here first. Existing checks must stay.

These tests guard the lowest layer of the program: bounded arrays, checked arithmetic and number/text conversion. The headers of that layer promise more than the checks I am about to touch confirm. Nothing is known to be wrong in the helpers. The need is that several promises could be broken without any failure here, and the first sign would probably be a strange result in a fit or a misread cell.

For arrays, the last existing check confirms that growing the first bound of a matrix keeps m(2, 1) at 4.5 and fills m(3, 1) with zero. Two other states matter as much. One is the undimensioned array, which has no elements, not even index 0, and whose upper bound raises "Subscript out of range". The other is the array that has shrunk. The shared state of the program uses the first one deliberately: a correlation matrix is left unsized when the data do not determine it, so the difference between unsized and zero-filled carries meaning.

An array can become undimensioned in three ways: it was never sized, it was redimensioned with a negative bound, or it was erased. All three should behave alike, so I use one local lambda that checks the state and takes a short text naming the route. The text goes into each failure message, because otherwise three calls of the same checks would be hard to tell apart. Between the routes I size both arrays, so that the later two calls start from something that really had elements. The last sizing goes through RedimPreserve on an undimensioned array, which has to work as a plain Redim and give zeros.

Shrinking deserves its own test because the matrix has two code paths. When the first bound stays the same, RedimPreserve resizes the storage in place; when it changes, the elements are copied into a new matrix. Going from (2, 3) to (1, 3) takes the copying path, going on to (1, 1) takes the in-place path, and returning to (2, 3) copies again. I fill the matrix with 10 * i + j, so that every position holds a different value. A uniform fill would hide an element that ends up in the wrong place. Afterwards m(0, 1) is still 1 and m(1, 1) is still 11, while m(2, 1), m(1, 2) and m(2, 3) are 0.

The same test can pin the storage order. The matrix is documented as contiguous for a fixed second index, and the inner loops of the goal function are said to follow that order. For bounds (2, 3), the element (2, 0) lies two places after the start and (0, 1) lies three places after it. Comparing addresses with Data() states this directly. A check through the subscript operator alone could not do it, since a transposed layout would read back the same values.

In the error table, CheckedExp(1000) gives "Overflow" and the following rows deal with CInt16. The logarithm helper and CheckFinite belong in the same table, because they follow the same pattern of a call and the message it raises. CheckedLog must refuse both zero and negative arguments, so it gets one row for 0 and one for -1; a comparison written with < instead of <= would pass the second row and fail the first. CheckFinite gets NaN and negative infinity, since a test for only one kind of non-finite value is an easy mistake. The infinity comes from std::numeric_limits, which needs the <limits> header.

Narrowing to 16 bits has two limits. I add -32768.6, which rounds to -32769 and must therefore overflow, and 32767.4, which rounds to 32767 and must pass. Together they show that the range is judged after rounding, at the lower end as a refusal and at the upper end as an accepted value. Empty text joins "x" as a "Type mismatch" for TextToDouble, because the header treats empty and malformed text alike.

The table only proves that the helpers raise. A helper that raised correctly but returned something wrong would get through, because the lines after the table confirm a plain result for CheckedSqrt(0.0) and otherwise turn to rounding. I add one valid call each for CheckedLog, CheckedDiv, CheckedExp, CheckFinite and CSng. The inputs are chosen so that exact comparison is safe: log(1) is 0, 7 / 2 is 3.5, and 0.5 is representable as a float. CheckedExp(-1000) underflows to 0, which is a finite result and must not be mistaken for an overflow.

For the conversions, the existing loops already hold good samples such as "  12.5 " and "+.5", and bad ones such as "1e" and "0x10". IsNumeric is defined as telling whether a text converts, so the natural check is to run it over exactly these samples. A separate list could drift away from the first one. In the good loop I also ask TextToDouble for the same value, because it is described as TextToNumber with an error in place of an empty result.

The most valuable gap is the comma separator. At present, with ',' set, NumberToText(2.25) must give "2,25", TextToNumber("2,25") must give 2.25 and TextToNumber("2.25") must give nothing. Suppose Val started to follow the locale by mistake: for "2.25 nm" it would stop at the point and return 2, and these three checks would still pass. With the new checks Val("2.25 nm") must be 2.25, so the mistake shows. Conversely, Val("2,25") must be 2, because the comma ends the number for Val, and Str(2.25) must stay " 2.25" with its leading blank.

In the same stretch I check that SingleToText follows the comma like its double counterpart, that IsNumeric accepts "2,25" and refuses "2.25", and that TextToDouble raises "Type mismatch" for the latter. I leave FormatNumber out under the comma, because its own description does not state which separator it writes, and a test should not settle that by guessing.

One point needs care: the separator is global, and the closing SetDecimalSeparator('.') is skipped if a call raises out of the test. That risk exists already with the value() call on TextToNumber. The only new call there that is meant to raise runs inside ErrorOf, which catches the error, so the normal path still reaches the reset. I considered a guard object for the separator, but it would change how the test is built without checking anything more. No production code has to change, and every present check stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,52 @@
     EXPECT_TRUE(m(2, 1) == 4.5 && m(3, 1) == 0 && m.UBound1() == 3 && m.UBound2() == 1);
 }
 
+TEST(Bounded, UndimensionedArraysHaveNoBounds) {
+    Vec<int> v;
+    Mat<double> m;
+    // Without dimensions there is no upper bound and not even an element 0.
+    const auto expectUndimensioned = [&](const char* when) {
+        EXPECT_TRUE(!v.Dimensioned() && v.Size() == 0 && !m.Dimensioned()) << when;
+        for (const auto& bad : std::vector<std::function<void()>>{
+                 [&] { v.UBound(); }, [&] { v(0); }, [&] { m.UBound1(); }, [&] { m.UBound2(); },
+                 [&] { m(0, 0); }})
+            EXPECT_EQ(ErrorOf(bad), "Subscript out of range") << when;
+    };
+    expectUndimensioned("never sized");
+    v.Redim(2);
+    m.Redim(2, 1);
+    EXPECT_TRUE(v.Size() == 3 && m.UBound1() == 2 && m.UBound2() == 1);
+    v.Redim(-1);
+    m.Redim(-1, 1);
+    expectUndimensioned("negative bound");
+    // With nothing to preserve, RedimPreserve sizes and zero-fills like Redim.
+    v.RedimPreserve(1);
+    m.RedimPreserve(1, 2);
+    EXPECT_TRUE(v.UBound() == 1 && v(1) == 0);
+    EXPECT_TRUE(m.UBound1() == 1 && m.UBound2() == 2 && m(1, 2) == 0);
+    v.Erase();
+    m.Erase();
+    expectUndimensioned("erased");
+}
+
+TEST(Bounded, ShrinkingDropsValuesAndFirstIndexRunsFastest) {
+    Vec<int> v(3);
+    v.Fill(9);
+    v.RedimPreserve(1);
+    v.RedimPreserve(3); // what the shrinking dropped does not come back
+    EXPECT_TRUE(v(1) == 9 && v(2) == 0 && v(3) == 0);
+    Mat<double> m(2, 3);
+    EXPECT_EQ(&m(2, 0), m.Data() + 2);
+    EXPECT_EQ(&m(0, 1), m.Data() + 3);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) m(i, j) = 10 * i + j;
+    m.RedimPreserve(1, 3); // the first bound alone, then the last one
+    m.RedimPreserve(1, 1);
+    m.RedimPreserve(2, 3);
+    EXPECT_TRUE(m(0, 1) == 1 && m(1, 0) == 10 && m(1, 1) == 11);
+    EXPECT_TRUE(m(2, 1) == 0 && m(1, 2) == 0 && m(2, 3) == 0);
+}
+
 TEST(RuntimeErrors, MessagesAndRounding) {
     // 1e308 / 1e-308 exceeds the double range, and 32767.6 rounds to 32768, which is above the
     // int16 range. NaN counts as overflow, and 1e39 exceeds the float range.
@@ -52,12 +99,25 @@
         {[] { CheckedDiv(1e308, 1e-308); }, "Overflow"},
         {[] { CheckedSqrt(-1e-300); }, "Invalid procedure call or argument"},
         {[] { CheckedExp(1000); }, "Overflow"},
+        {[] { CheckedLog(0); }, "Invalid procedure call or argument"},
+        {[] { CheckedLog(-1); }, "Invalid procedure call or argument"},
+        {[] { CheckFinite(std::nan("")); }, "Overflow"},
+        {[] { CheckFinite(-std::numeric_limits<double>::infinity()); }, "Overflow"},
         {[] { CInt16(32767.6); }, "Overflow"},
         {[] { CInt16(std::nan("")); }, "Overflow"},
         {[] { CSng(1e39); }, "Overflow"},
+        {[] { CInt16(-32768.6); }, "Overflow"}, // rounds to -32769
+        {[] { TextToDouble(""); }, "Type mismatch"},
         {[] { TextToDouble("x"); }, "Type mismatch"}};
     for (const auto& [f, text] : errors) EXPECT_EQ(ErrorOf(f), text);
+    // Valid arguments give the plain result; an underflow to 0 is no error.
     EXPECT_EQ(CheckedSqrt(0.0), 0.0);
+    EXPECT_EQ(CheckedLog(1.0), 0.0);
+    EXPECT_EQ(CheckedDiv(7, 2), 3.5);
+    EXPECT_EQ(CheckedExp(-1000), 0.0);
+    EXPECT_EQ(CheckFinite(-2.5), -2.5);
+    EXPECT_EQ(CSng(0.5), 0.5f);
+    EXPECT_EQ(CInt16(32767.4), 32767);
     // Ties round to even.
     for (const auto& [x, n] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-32768.4, -32768}})
         EXPECT_EQ(CInt16(x), n) << x;
@@ -79,10 +139,15 @@
     EXPECT_EQ(NumberToText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(SingleToText(-56.687f), "-56.687");
     EXPECT_TRUE(Str(5) == " 5" && Str(-5) == "-5");
-    for (const auto& [text, x] : {std::pair{"  12.5 ", 12.5}, {"+.5", 0.5}, {"5.", 5.0}})
+    for (const auto& [text, x] : {std::pair{"  12.5 ", 12.5}, {"+.5", 0.5}, {"5.", 5.0}}) {
         EXPECT_EQ(TextToNumber(text).value(), x) << text;
-    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", ".", "12 kg", "0x10", "1e999"})
+        EXPECT_EQ(TextToDouble(text), x) << text;
+        EXPECT_TRUE(IsNumeric(text)) << text;
+    }
+    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", ".", "12 kg", "0x10", "1e999"}) {
         EXPECT_FALSE(TextToNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(IsNumeric(bad)) << bad;
+    }
     for (const auto& [text, x] : {std::pair{"3 bands", 3.0}, {"  2.5e1x", 25.0}, {"bands", 0.0}})
         EXPECT_EQ(Val(text), x) << text;
     // 9.999 rounds to 10.00, which is renormalized to one leading digit as 1.00E+01.
@@ -99,8 +164,15 @@
     // With ',' as separator, '.' is no longer accepted in numbers.
     SetDecimalSeparator(',');
     EXPECT_EQ(NumberToText(2.25), "2,25");
+    EXPECT_EQ(SingleToText(2.25f), "2,25");
     EXPECT_EQ(TextToNumber("2,25").value(), 2.25);
     EXPECT_FALSE(TextToNumber("2.25").has_value());
+    EXPECT_TRUE(IsNumeric("2,25") && !IsNumeric("2.25"));
+    EXPECT_EQ(ErrorOf([] { TextToDouble("2.25"); }), "Type mismatch");
+    // Str and Val use '.' whatever the separator is, so Val stops at the comma.
+    EXPECT_EQ(Str(2.25), " 2.25");
+    EXPECT_EQ(Val("2.25 nm"), 2.25);
+    EXPECT_EQ(Val("2,25"), 2.0);
     SetDecimalSeparator('.');
 }
 
